Grid texts are drawn on one line, with a space where the text has a line break, but `Measure` counts the break as a character of its own. Texts with a newline or a Unicode line separator should measure as they are drawn, so that their fitted size is right.

`Measure` adds `UnitWidth(unit)` for every UTF-16 unit as it stands, line breaks included. `EndsInside` already knows better: before it shapes the text it replaces `'\n'` and `QChar::LineSeparator` with a space, because the drawing shows line breaks as spaces. The two functions therefore disagree about the same text. What a font returns as the advance of a bare newline is arbitrary: it is probably the width of a missing-character glyph, or zero. `FittedPointSize` takes the sum from `Measure`, so a long text with a line break can come out smaller than it needs to be, or too large for its cell.

Suppose the reference font gives 8 for each of the letters a and b, 4 for a space and 12 for the newline unit. Then `a\nb` measures 8 + 12 + 8 = 28 today, although it is drawn as `a b`, which measures 20. With the substitution both texts give 20. With U+2028 in place of the newline the result is also 20, whatever advance the font reports for that character.

I put the rule into one small helper in the unnamed namespace, which maps a unit to the unit that is drawn, and use it in both functions. Adding a second pair of comparisons to `Measure` alone would be shorter, but the rule would then exist twice and could drift apart again. Replacing the characters in a copy of the text before measuring would also work, but it costs an allocation for each measured text, while mapping unit by unit costs none. `UnitWidth` itself stays a plain lookup of the unit it is given.

The helper covers exactly the two characters that `EndsInside` replaces now, so its answers do not change. Other control characters, such as a carriage return, are still measured as they are. The height is unaffected, because `maxHeight` depends only on whether the text is empty. A text that is just a newline now measures as one space. A test should pin down that `a\nb` and `a\u2028b` have the same `sumWidth` as `a b`, and that a text without line breaks still measures the sum of its units.

@@ -57,6 +57,17 @@
 // The answers of EndsInside kept at most: the texts of a few hundred entries.
 constexpr size_t kKeptReaches = 2048;
 
+// The unit the drawing shows for `unit`: on the single line of a cell a line break is a space.
+constexpr char16_t DrawnUnit(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\u2028':  // line separator
+      return u' ';
+    default:
+      return unit;
+  }
+}
+
 }  // namespace
 
 CellFont::CellFont() : m_family(QStringLiteral("Arial")) {
@@ -84,7 +95,8 @@
 
 TextExtent CellFont::Measure(std::u16string_view text) {
   TextExtent extent;
-  for (char16_t unit : text) extent.sumWidth += UnitWidth(unit);
+  // As wide as it is drawn: a line break takes the width of a space.
+  for (char16_t unit : text) extent.sumWidth += UnitWidth(DrawnUnit(unit));
   // Every unit is as high as the font.
   if (!text.empty()) extent.maxHeight = m_metrics->height();
   return extent;
@@ -104,8 +116,7 @@
   // The same text shaped on one line, as the drawing shapes it (line breaks are spaces there):
   // every glyph where shaping placed it, marks below their letters included, and the line as
   // deep as the deepest of the fonts its glyphs come from.
-  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  shown.replace(QChar::LineSeparator, QLatin1Char(' '));
+  for (QChar& unit : shown) unit = QChar(DrawnUnit(unit.unicode()));
   QTextLayout layout(shown, font, device);
   layout.beginLayout();
   const QTextLine shaped = layout.createLine();
